The synthetic exposure test claims to read every table entry the kernel can reach, but its test image only produces mid-range luminances. Errors in the dark and bright parts of the table would therefore go unnoticed, although shadows and highlights are where the exposure curve bends most. Extend the tests so that the comparison with the reference and the neutral setting cover the whole reachable luminance range, and have the tests confirm that coverage. Also check that greys stay grey, keep their order and move the right way when darkening or brightening. The comments should state accurately what is covered.

The comment above `AllValues` says that every 16-bit value appears once per channel, with the channels shifted against each other, "so every table entry the kernels can read is read". The first half is true. The conclusion only holds for a table that is indexed by a channel value. `SyntheticReference` computes its index from the luminance of the pixel, and that is a different quantity with a much narrower spread in this image.

The shift between channels is 21845, a third of the range, and it wraps around. While one channel is near zero, the others are about a third and two thirds of full scale, so the weighted sum never comes near black. The same argument keeps it away from white. The record's default weights are 0.299, 0.587 and 0.114, and with them the extremes can be worked out by hand.

The darkest pixel is red 43691, green 0, blue 21845. Its luminance is about 15554 on the 16-bit scale, and the added 0.001 lifts it by about 65.5, so the index is 15619. The brightest is red 43690, green 65535, blue 21844, which gives index 54088. `MatchesThePerPixelPowerOverEveryValue` therefore compares seven slider positions against the reference, but only over the middle of the table. It says nothing about entries below 15619 or above 54088.

Those missing parts matter. The factor is `std::pow` of the normalised index to the power `x - 1.0f`, and for brightening that exponent is negative, so the factor grows quickly towards black. At the brightest setting the exponent is -2/3, and entry 65 gives a factor of about 100. A fault in how the kernel fills or reads its table at the dark end would probably be large there, yet it would leave the present comparison green.

The simplest image that spans the range is a grey ramp with every value once and all three channels equal. Its luminance equals its value up to rounding, because the default weights sum to one. Black gives index 65, each further step raises the index by one, and from value 65470 upwards the `std::min` holds it at 65535. The fractional part before truncation stays near 0.535, so rounding in single precision cannot make the ramp skip an entry.

I want this ramp next to `AllValues`, not in its place. The shifted image is still what proves that each channel is scaled by the common factor and not by its own value, and that the three weights go to the right channels. A grey pixel cannot tell these cases apart. Changing the shift or scaling `AllValues` would also weaken its plain property that each channel takes every value, which other tests probably rely on.

`ColourRecords.h` already offers `EveryValueImage`, with red rising, green falling and blue scrambled by an exclusive or. It does not help here, because red and green run against each other and green weighs most, so its luminance also stays away from both ends. A small local `AllGreys` is clearer, and it leaves the shared header alone.

Take grey 1000 at slider position 1.0. The index is 1065, `x` is 1/3, the factor is about 15.6, and the result with the lift of 0.5 is about 0.738 of full scale, near 48350. Today the comparison never reads entry 1065, so a wrong value there passes. With the ramp, pixel 1000 is compared in all three channels at each of the seven slider positions, and a wrong entry fails with that pixel number in the message.

The bright end works the same way. Grey 60000 at position 0.2 reads entry 60065, with `x` equal to 2.2 and a drop of 0.075, and should come out near 49126. The present image stops at 54088, so this entry goes unread as well. The expected values come from the same reference as before, and I add no tolerance: the exact comparison already holds for the middle entries, and the same formula produces the others.

Nothing in the test program checks the old comment's claim, so I prefer to have the test program check the new one. That needs the index on its own, so I move the luminance and index computation out of `SyntheticReference` into `SyntheticEntry`, keeping the order of the operations and the constants. A separate test then counts the entries the ramp reads and requires that exactly those from 65 upwards occur. It also pins that nothing below 65 is reachable, which keeps entry 0, where a negative exponent would give infinity, out of play.

That coverage test exercises the reference's index and not the kernel, so it does not start the engine. This is deliberate: it shows that the comparison is complete, while the comparison shows that the kernel is right. If someone later changes the offset of 0.001 in the reference, the coverage test fails and forces them to look at the range again.

The ramp also allows checks that do not go through the reference at all. Equal channels must stay equal, a brighter grey must never come out darker than the one before it, and the result must lie below the input when darkening and above it when brightening. A mistake shared by the kernel and the reference formula could slip past the exact comparison, but a reversed slider could not slip past these. Black cannot fall and white cannot rise, so the direction check leaves out exactly those two values.

Strict inequality is safe at the slider positions I use. At 0.45 the darkening factor is at most 1 and the offset is about -0.0125, so every non-black grey drops, at worst to 0. At 0.55 the factor is at least 1 and the lift is about 0.05, so every grey below white rises, at most to 65535. Position 0.5 has no direction, so I leave it out of this test. The neutral case keeps its own check, which allows a difference of one because of truncation, and that check now runs on the ramp as well as on the shifted image.

What remains is to make the prose honest. The comment on `AllValues` should claim full coverage only for a table indexed by channel value and should state the luminance span that it leaves to the greys. The summary at the top of the file mentions only the direction of the re-exposure, so it has to name both kernels once the synthetic exposure has direction checks too. The slider positions, the existing assertions and their failure texts stay in place, and the extra cost is two more kernel runs on a 256 by 256 image per slider position, which is acceptable.

@@ -1,6 +1,6 @@
 // Synthetic exposure and re-exposure against slow references written from
 // their formulas (a power per pixel instead of the tables), their neutral
-// settings, the clamped ends and the direction of the re-exposure.
+// settings, the clamped ends and the direction of both.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineFixture.h"
@@ -17,8 +17,20 @@
 
 namespace
 {
-// Every 16-bit value once per channel (channels shifted against each other),
-// so every table entry the kernels can read is read.
+// Every 16-bit value once, as a grey: the luminance runs from black to white,
+// so a table looked up by luminance is read from end to end.
+ImageRGB16 AllGreys()
+{
+    ImageRGB16 image(256, 256, 3);
+    for (int i = 0; i < 65536; ++i)
+        for (int c = 0; c < 3; ++c)
+            image.pixels[3 * (size_t)i + c] = (uint16_t)i;
+    return image;
+}
+
+// Every 16-bit value once per channel (channels shifted by 21845 against each
+// other), so a table looked up by channel value is read from end to end. The
+// luminance only spans about 0.24 to 0.82 of full scale; AllGreys has the rest.
 ImageRGB16 AllValues()
 {
     ImageRGB16 image(256, 256, 3);
@@ -43,6 +55,14 @@
     return p;
 }
 
+// The table entry the synthetic exposure reads for one pixel: its luminance,
+// raised by 0.001 so that entry 0 is out of reach.
+int SyntheticEntry(const uint16_t *in, const MP_Params &p)
+{
+    const float lum = p.lumr * Unit(in[0]) + p.lumg * Unit(in[1]) + p.lumb * Unit(in[2]);
+    return std::min(65535, (int)((lum + 0.001f) * 65535.0f));
+}
+
 // The synthetic exposure of one pixel, the power taken per pixel.
 void SyntheticReference(const uint16_t *in, float v, const MP_Params &p, uint16_t *out)
 {
@@ -50,8 +70,7 @@
     const float d = brighten ? (v - 0.5f) * 2.0f : (0.5f - v) * 2.0f;
     const float x = brighten ? 1.0f / (1.0f + 2.0f * d) : 1.0f + 2.0f * d;
     const float c[3] = {Unit(in[0]), Unit(in[1]), Unit(in[2])};
-    const float lum = p.lumr * c[0] + p.lumg * c[1] + p.lumb * c[2];
-    const int index = std::min(65535, (int)((lum + 0.001f) * 65535.0f));
+    const int index = SyntheticEntry(in, p);
     const float k = std::pow((float)index * (1.0f / 65535.0f), x - 1.0f);
     for (int i = 0; i < 3; ++i)
         out[i] = Store(brighten ? std::min(1.0f, k * c[i] + 0.5f * d) : std::max(0.0f, k * c[i] - 0.125f * d));
@@ -67,29 +86,72 @@
 TEST(SyntheticExposure, MatchesThePerPixelPowerOverEveryValue)
 {
     testsupport::EnsureEngineStarted();
-    const ImageRGB16 source = AllValues();
+    const ImageRGB16 colours = AllValues();
+    const ImageRGB16 greys = AllGreys();
     // Darkening, neutral and brightening, the ends of the slider included.
     for (float v : {0.0f, 0.2f, 0.45f, 0.5f, 0.55f, 0.8f, 1.0f}) {
         SCOPED_TRACE("v = " + std::to_string(v));
         const auto p = Exposure(v);
-        const ImageRGB16 out = Apply(MP_calcPixelSyntheticExposePicture, source, *p);
-        for (size_t i = 0; i < source.pixels.size(); i += 3) {
-            uint16_t expected[3];
-            SyntheticReference(&source.pixels[i], v, *p, expected);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out.pixels[i + c], expected[c]) << "pixel " << i / 3 << " channel " << c;
+        for (const ImageRGB16 *source : {&colours, &greys}) {
+            SCOPED_TRACE(source == &greys ? "greys" : "colours");
+            const ImageRGB16 out = Apply(MP_calcPixelSyntheticExposePicture, *source, *p);
+            for (size_t i = 0; i < source->pixels.size(); i += 3) {
+                uint16_t expected[3];
+                SyntheticReference(&source->pixels[i], v, *p, expected);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.pixels[i + c], expected[c]) << "pixel " << i / 3 << " channel " << c;
+            }
         }
     }
 }
 
+// The greys read the entries 65 (black) to 65535 (white) and skip none, so the
+// comparison above covers all of the table that a pixel can reach.
+TEST(SyntheticExposure, GreysReadEveryReachableEntry)
+{
+    const ImageRGB16 greys = AllGreys();
+    const auto p = Exposure(0.5f);
+    std::vector<int> reads(65536, 0);
+    for (size_t i = 0; i < greys.pixels.size(); i += 3)
+        ++reads[SyntheticEntry(&greys.pixels[i], *p)];
+    for (int entry = 0; entry < 65536; ++entry)
+        ASSERT_EQ(reads[entry] > 0, entry >= 65) << "entry " << entry;
+}
+
+// Without the reference: greys stay grey and in order, darkening lowers them
+// and brightening raises them.
+TEST(SyntheticExposure, GreysKeepOrderAndDirection)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 greys = AllGreys();
+    for (float v : {0.0f, 0.2f, 0.45f, 0.55f, 0.8f, 1.0f}) {
+        SCOPED_TRACE("v = " + std::to_string(v));
+        const int direction = v > 0.5f ? 1 : -1;
+        const ImageRGB16 out = Apply(MP_calcPixelSyntheticExposePicture, greys, *Exposure(v));
+        int previous = 0;
+        for (size_t i = 0; i < greys.pixels.size(); i += 3) {
+            const int in = greys.pixels[i];
+            const int red = out.pixels[i];
+            ASSERT_EQ(out.pixels[i + 1], red) << "value " << in;
+            ASSERT_EQ(out.pixels[i + 2], red) << "value " << in;
+            ASSERT_GE(red, previous) << "value " << in;
+            previous = red;
+            // Black cannot fall and white cannot rise.
+            if (in > 0 && in < 65535)
+                ASSERT_GT((red - in) * direction, 0) << "value " << in;
+        }
+    }
+}
+
 TEST(SyntheticExposure, NeutralAndClampedEnds)
 {
     testsupport::EnsureEngineStarted();
     // v = 0.5: exponent 0, factor 1, offset 0: the image but for the last bit.
-    const ImageRGB16 source = AllValues();
-    const ImageRGB16 neutral = Apply(MP_calcPixelSyntheticExposePicture, source, *Exposure(0.5f));
-    for (size_t i = 0; i < source.pixels.size(); ++i)
-        ASSERT_LE(std::abs(neutral.pixels[i] - source.pixels[i]), 1) << "value " << i;
+    for (const ImageRGB16 &source : {AllValues(), AllGreys()}) {
+        const ImageRGB16 neutral = Apply(MP_calcPixelSyntheticExposePicture, source, *Exposure(0.5f));
+        for (size_t i = 0; i < source.pixels.size(); ++i)
+            ASSERT_LE(std::abs(neutral.pixels[i] - source.pixels[i]), 1) << "value " << i;
+    }
 
     // Darkest setting on white with weights summing to exactly 1: the last
     // table entry (1) and the full drop, 1 - 0.125.
